Some joint-track animation tests say too little when something goes wrong. If converting a track, reading the result back, or loading the shipped skeleton and its axes fails, the test reports only that a check was false, although the returned status explains why. Worse, the pelvis test indexes keyframes that may not have been built, and the skeleton test reads angles of bones or axes that may not exist, so a failure there can crash the run. These tests should report the reason, name the bone concerned and fail cleanly. What they verify must stay the same.

The conversion test and the skeleton test both reduce a `common::Status` to a bool before asserting on it. `ASSERT_TRUE(ConvertJointTracks(input, output).ok())` is typical: the status carries a `message` for the user and sometimes a `detail` naming the file and the place, but both are gone by the time googletest prints the failure. The output says that the expression was false where true was expected. The skeleton test depends on shipped data, so a wrong folder or a damaged axis file is a realistic cause, and it is exactly what the output leaves out.

The second weakness is that some lines assume an earlier step has worked. The pelvis test reads `animation.keyframes[0]` straight after building, and later `keyframes[1]`, without checking how many keyframes there are. The build helper cannot use the ASSERT macros because it returns a value, so after a failed load the test goes on with whatever animation it gets. If that animation is empty, indexing the vector is undefined behaviour. The skeleton test has the same problem with `root->Find(id)->angles()[0]`: `Find` is documented to return null for an unknown id, and `angles()` has one element per axis added to the bone.

For the statuses I want one predicate instead of a `<< status.message` on each assertion. Streaming the message would need a named local variable for every call, five in total across the two tests, and it would be easy to forget `detail`. A function returning `::testing::AssertionResult` fits directly inside `ASSERT_TRUE`, keeps each call on one line and can append `detail` in parentheses when there is one. I call it `IsOk`, so the assertions still read naturally.

For the angles I want a small lookup, `AngleOf`, that takes the root, the bone id and the axis index. It has to return a float to be usable inside `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, so it cannot use the ASSERT macros either. It can use `ADD_FAILURE`, and after that it returns NAN. Returning 0 would be a poor choice, because the toes and the pelvis are expected to be at 0 and the comparison would then appear to agree. NAN satisfies neither comparison, so nothing looks correct by accident. `<cmath>` is already in use here, so no new include is needed.

Take a skeleton in which bone 6 is missing. Today `Find(6)` yields null, the call to `angles()` goes through that null pointer, and the process most likely dies without naming the bone. With the lookup, the test records "the skeleton has no bone 6", the comparison with 35.0 fails as well, and the loop goes on to bone 7. If bone 6 exists but has no axes, the message is "bone 6 has 0 axes, so none at index 0". That case matters because a successful `LoadAxes` only means that the file was readable; it probably does not prove that each bone received an axis.

On the status side, suppose `BuildSkeleton` cannot open a mesh. Today the output shows only a false `ok()`. With `IsOk` it also contains the status's own message, and the `detail` text when that is not empty. The test still stops at the same point, because the assertion remains an ASSERT and nothing after it makes sense without a tree.

The pelvis test only needs its number of keyframes asserted. It passes in two frames, and the loader builds one keyframe per frame, so 2 is the right count. If the load fails, the test now ends there with the size mismatch, next to the status message that the build helper already reports, instead of reading past the end of an empty vector.

None of the expected values may move: 20, −30 and 35 degrees within 1e-3, 0 for the toes and for the pelvis's second axis. On a healthy skeleton `AngleOf` returns the same vector element as before. The pelvis is the one reading that changes route, since it now goes through `Find(1)` instead of the root directly; the pelvis is the root of the bone layout and has id 1, so this is the same bone. These are tests themselves, so the check that counts is that they still pass against the program as it stands.

@@ -95,6 +95,33 @@
             return &e;
     }
     return nullptr;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows what the status says, not only that it is not Ok.
+::testing::AssertionResult IsOk(const common::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << status.message;
+    if (!status.detail.empty())
+        failure << " (" << status.detail << ")";
+    return failure;
+}
+
+// The angle of bone `id` about its axis at index `axis`. A missing bone or axis fails the test and
+// gives NaN, which no comparison accepts; 0 would pass for a bone at rest.
+float AngleOf(const CBone& root, int id, std::size_t axis)
+{
+    const CBone* bone = root.Find(id);
+    if (!bone) {
+        ADD_FAILURE() << "the skeleton has no bone " << id;
+        return NAN;
+    }
+    if (axis >= bone->angles().size()) {
+        ADD_FAILURE() << "bone " << id << " has " << bone->angles().size() << " axes, so none at index " << axis;
+        return NAN;
+    }
+    return bone->angles()[axis];
 }
 
 // A side view of a leg standing straight: hip above knee above ankle, heel behind and below
@@ -172,6 +199,8 @@
         p.x += 40;
     const auto built = Build({BothLegs(kStanding, left), BothLegs(kStanding, left)});
     const CAnimation& animation = *built;
+    // Build carries on after a failed load, so the keyframes may be missing.
+    ASSERT_EQ(animation.keyframes.size(), 2u);
     const KeyEntry* pelvis = EntryOf(animation.keyframes[0], 1);
     ASSERT_NE(pelvis, nullptr);
     EXPECT_EQ(pelvis->axis, 1);
@@ -307,14 +336,14 @@
     // come from the track file.
     const auto input = Write(TrackText({BothLegs(kStanding, kStanding), BothLegs(bent, bent)}, 30, -1));
     const auto output = m_dir / "walk.ska";
-    ASSERT_TRUE(ConvertJointTracks(input, output).ok());
+    ASSERT_TRUE(IsOk(ConvertJointTracks(input, output)));
 
     CAnimation built;
     // The same track is built a second time in memory and serves as the reference for what the
     // written file gives back.
-    ASSERT_TRUE(built.LoadJointTracks(input).ok());
+    ASSERT_TRUE(IsOk(built.LoadJointTracks(input)));
     CAnimation loaded;
-    ASSERT_TRUE(loaded.Load(output).ok());
+    ASSERT_TRUE(IsOk(loaded.Load(output)));
     EXPECT_EQ(loaded.fps, 30u);
     EXPECT_EQ(loaded.loops, -1);
     ASSERT_EQ(loaded.keyframes.size(), built.keyframes.size());
@@ -335,8 +364,8 @@
     std::unique_ptr<CBone> root;
     // The bones have to exist before LoadAxes can give them their axes. Both calls read the
     // shipped data, so the angles expected below also depend on the limits in that axis file.
-    ASSERT_TRUE(BuildSkeleton(gait::test::BinDir(), root).ok());
-    ASSERT_TRUE(LoadAxes(*root, gait::test::BinDir() / kAxisFile).ok());
+    ASSERT_TRUE(IsOk(BuildSkeleton(gait::test::BinDir(), root)));
+    ASSERT_TRUE(IsOk(LoadAxes(*root, gait::test::BinDir() / kAxisFile)));
 
     // Hip flexed by 20° and knee bent by 30°, walking towards +x.
     const double pi = 3.14159265358979;
@@ -360,18 +389,18 @@
     for (int i = 0; i < 2; ++i)
         animation->Tick(*root);
     for (int id : {2, 3})
-        EXPECT_NEAR(root->Find(id)->angles()[0], 20.0, 1e-3) << id;
+        EXPECT_NEAR(AngleOf(*root, id, 0), 20.0, 1e-3) << id;
     for (int id : {4, 5})
-        EXPECT_NEAR(root->Find(id)->angles()[0], -30.0, 1e-3) << id;
+        EXPECT_NEAR(AngleOf(*root, id, 0), -30.0, 1e-3) << id;
     // Heel marker 45° below the shank's line: 35° from the foot's rest angle.
     for (int id : {6, 7})
-        EXPECT_NEAR(root->Find(id)->angles()[0], 35.0, 1e-3) << id;
+        EXPECT_NEAR(AngleOf(*root, id, 0), 35.0, 1e-3) << id;
     // The toes' measurement lies far past their extension limit: they stay flat.
     for (int id = 8; id <= 17; ++id)
-        EXPECT_FLOAT_EQ(root->Find(id)->angles()[0], 0.0F) << id;
+        EXPECT_FLOAT_EQ(AngleOf(*root, id, 0), 0.0F) << id;
     // Both hips lie on the same point in these frames, so the pelvis is not turned about its
     // second axis.
-    EXPECT_FLOAT_EQ(root->angles()[1], 0.0F);
+    EXPECT_FLOAT_EQ(AngleOf(*root, 1, 1), 0.0F);
 }
 
 } // namespace
